When a test in this suite fails, the message gives little more than the two values that were compared. A back end that hangs is worse: the helper kills it and returns without reading its output, so a stuck thread looks the same as a program that does not start.

A failed test should also show the run behind it: the command with its settings, how the process ended, the number of error traces and the end of the output in written order, including after a kill. The report must stay short even when a run prints a lot. Passing tests print nothing extra.

The helper `runBackEnd` starts the fake back end, waits for it and turns its standard output into a `Run`. When `p.waitForFinished(timeoutMs)` returns false, it kills the process, waits again and returns `r` at once. The code that opens the output file comes after that return, so whatever the process has written is lost together with the `QTemporaryFile`.

The default timeout is 20000 ms. Suppose the fake prints `fakeui: life mac_platform_init other` and then hangs. Under the present lines the result is `exitCode` -1 with `life`, `checks`, `sent` and `other` all empty. A missing executable gives exactly the same `Run`, because `waitForFinished` returns false there too. These two faults need very different investigation, and nothing in the result tells them apart.

A run that does end also loses information. The loop distributes the fake's lines over separate lists, so the order between a `life` line and a `sent` line is gone once parsing is done. A line without the `fakeui: ` prefix that is not a trace is dropped entirely. For tests about which thread calls what and when, that interleaving is often what explains a failure.

I therefore want a report attached to the run, printed only on failure. `Run` gets the command, a description in words of how the process ended, the last output lines in written order, and a count of the lines that came before those. The existing fields keep their meaning: -1 still stands for a run that is killed or does not start, and -2 for a crash.

The obvious alternative is to replace each comparison of the exit code with a `QVERIFY2` that carries a message. That would cover just one check per test, and a wrong `life` list would still come without context. Qt Test calls a private slot named `cleanup` after every test function and after every data row, and `QTest::currentTestFailed()` can be asked there. One slot then serves all the checks, and future tests get the report without having to do anything.

For that, `cleanup` must be able to reach the run, which is a local variable in each test. I keep a copy in `lastRun`. The process handling moves to `execBackEnd`, while `runBackEnd` becomes a thin function with the same signature and defaults that stores the result and returns it. Storing it there is simpler than remembering to do so at each of the early returns. `cleanup` resets `lastRun` every time, so a test that starts no process cannot show the run of the test before it.

The branch for a false `waitForFinished` now has two outcomes. If `p.error()` is `QProcess::FailedToStart`, the ending is "not started: " plus Qt's own error string, and there is no output to read. Otherwise the process is killed as before, the ending becomes "killed after 20000 ms" for the default timeout, and control goes on to the output file. In the hanging example `exitCode` is still -1, but `life` holds `mac_platform_init other` and the report shows that line.

Filling the lists after a kill is a small change in what a test receives. A check on `life` alone could in theory now pass for a killed run, so tests have to keep looking at the exit code, which they probably all do first. I leave `endedAt` at 0 in that case, because the process does not end by itself and a time would suggest otherwise. Text that the child still holds in its own buffers at the kill is lost, so the report shows what has reached the file.

The size of the report needs a limit. The flood of calls writes many traces, and the loop already counts those and skips them with `continue`. They stay out of the kept lines and appear in the report as a number. For everything else I keep the last 200 lines. The end matters more than the beginning, because a hang or a crash shows itself in the last thing that was printed.

Take an output of 205 ordinary lines. After the loop, `lastLines` holds lines 6 to 205 and `dropped` is 5, so the report says "output: the last 200 lines, 5 before them". With three lines it says "output: 3 lines" and prints all three. The limit applies to the report alone: `other` still receives every line that belongs to it, since checks may rely on the full list.

The command is written the way a shell would take it: the environment settings first, then `exec -a` with the name if `argv[0]` is overridden, then the program and its options. I do not quote the words, so a value with a space in it would need quotes before anyone pastes the line. That is acceptable for a diagnostic, and the function's comment says so.

I print the report as one `qInfo` message per line instead of a single large one. Each line then stands separately in the test log, in the same way as the `qInfo` that the flood test already uses. The child's standard error is forwarded to the test's own, so it needs no place in the report.

The report deserves tests of its own, since it is otherwise exercised only when something else is broken. Provoking a real hang would depend on the timing of a process, which makes a poor test. If the parsing loop becomes `readOutput`, taking any `QIODevice`, a `QBuffer` with known text is enough. The loop can stay where it is, with a declaration above `execBackEnd`.

Two cases should be pinned down. The first mixes a `life` line, a trace, a `sent` line and a final line without a newline, as a killed process may leave it. It expects the exact report, with the trace counted and the other three lines in order. The second writes five lines more than the limit and checks the number kept, the first line kept, the summary text and that `other` is complete. Neither test depends on the back end, so both follow from the helper's code alone.

@@ -15,7 +15,9 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when killed or not started, -2 after a crash
+    QString command; // settings, program and options, for the report
+    QString ending; // how the process ended in words, for the report
     QStringList life; // "fn thread", in call order
     QStringList checks; // "method answer"
     QStringList sent; // "method result"
@@ -23,17 +25,56 @@
     QStringList other; // the fake's other lines, without "fakeui: "
     qint64 traces = 0; // lines "app: error invoking method: [...]"
     qint64 endedAt = 0; // monotonic clock, ms, when the process had ended
+    QStringList lastLines; // the end of the output in written order, without traces
+    qint64 dropped = 0; // lines that came before lastLines
 };
 
-Run runBackEnd(const QStringList &args, const QMap<QString, QString> &env,
-    const QString &argv0 = QString(), int timeoutMs = 20000)
+constexpr int KeptLines = 200; // the most that Run::lastLines holds
+
+Run lastRun; // the current test's latest run, for tst_Platform::cleanup
+
+// The run as a shell would take it, but without quotes.
+QString commandLine(const QString &exe, const QStringList &args,
+    const QMap<QString, QString> &env, const QString &argv0)
+{
+    QStringList words;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        words << it.key() + "=" + it.value();
+    if (!argv0.isEmpty())
+        words << "exec" << "-a" << argv0;
+    words << exe << args;
+    return words.join(' ');
+}
+
+// What a failed test prints about its run.
+QStringList report(const Run &r)
+{
+    QStringList lines;
+    lines << "command: " + r.command << "ending: " + r.ending
+          << QString("traces: %1").arg(r.traces);
+    if (r.dropped > 0)
+        lines << QString("output: the last %1 lines, %2 before them")
+                     .arg(r.lastLines.size())
+                     .arg(r.dropped);
+    else
+        lines << QString("output: %1 lines").arg(r.lastLines.size());
+    return lines + r.lastLines;
+}
+
+void readOutput(QIODevice &out, Run &r);
+
+Run execBackEnd(const QStringList &args, const QMap<QString, QString> &env,
+    const QString &argv0, int timeoutMs)
 {
     Run r;
     const QString exe = qEnvironmentVariable("TOVI_BIN_DIR") + "/tovi-backend-fake";
+    r.command = commandLine(exe, args, env, argv0);
     // Standard output goes to a file: a flood of calls writes many traces.
     QTemporaryFile out;
-    if (!out.open())
+    if (!out.open()) {
+        r.ending = "not started: no file for the output";
         return r;
+    }
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (auto it = env.cbegin(); it != env.cend(); ++it)
@@ -48,17 +89,34 @@
         p.start("/bin/bash", QStringList { "-c", "exec -a \"$0\" \"$@\"", argv0, exe } + args);
     }
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "not started: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.ending = QString("killed after %1 ms").arg(timeoutMs);
+    } else {
+        r.endedAt = monotonicMs();
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = normal ? p.exitCode() : -2;
+        r.ending = normal ? QString("exited with code %1").arg(r.exitCode) : QString("crashed");
+    }
+    // A killed process has written its last steps too.
+    QFile file(out.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.ending += ", output not readable";
         return r;
     }
-    r.endedAt = monotonicMs();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    QFile file(out.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    readOutput(file, r);
+    return r;
+}
+
+// Sorts the lines into the run's lists and keeps the last ones for the report.
+void readOutput(QIODevice &out, Run &r)
+{
+    while (!out.atEnd()) {
+        const QByteArray line = out.readLine();
         if (line.startsWith("app: error invoking method: [")) {
             ++r.traces;
             continue;
@@ -74,8 +132,19 @@
             r.args = l.mid(13);
         else if (l.startsWith("fakeui: "))
             r.other << l.mid(8);
-    }
-    return r;
+        r.lastLines << l;
+        if (r.lastLines.size() > KeptLines) {
+            r.lastLines.removeFirst();
+            ++r.dropped;
+        }
+    }
+}
+
+Run runBackEnd(const QStringList &args, const QMap<QString, QString> &env,
+    const QString &argv0 = QString(), int timeoutMs = 20000)
+{
+    lastRun = execBackEnd(args, env, argv0, timeoutMs);
+    return lastRun;
 }
 
 } // namespace
@@ -84,6 +153,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void threadChoice_data();
     void threadChoice();
     void argv0IsNotAnOption();
@@ -92,7 +162,20 @@
     void loopEndsOnItsOwn();
     void callQuitRefused();
     void quitUnderFlood();
+    void reportInWrittenOrder();
+    void reportIsBounded();
 };
+
+// Runs after each test and data row: a failed one shows the run behind it.
+void tst_Platform::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.command.isEmpty()) {
+        const QStringList lines = report(lastRun);
+        for (const QString &l : lines)
+            qInfo("%s", qPrintable(l));
+    }
+    lastRun = Run();
+}
 
 void tst_Platform::threadChoice_data()
 {
@@ -219,5 +302,44 @@
         r.endedAt - quitAt);
 }
 
+// The report keeps the order across the lists and only counts the traces.
+void tst_Platform::reportInWrittenOrder()
+{
+    // The last line is cut off, as a killed process may leave it.
+    QByteArray text = "fakeui: life mac_platform_init main\n"
+                      "app: error invoking method: [1]\n"
+                      "fakeui: sent systemQuit 1\n"
+                      "half a li";
+    QBuffer out(&text);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    Run r;
+    r.command = "fake --appmain-alt";
+    r.ending = "killed after 5 ms";
+    readOutput(out, r);
+    QCOMPARE(r.life, QStringList { "mac_platform_init main" });
+    QCOMPARE(r.sent, QStringList { "systemQuit 1" });
+    QCOMPARE(report(r),
+        (QStringList { "command: fake --appmain-alt", "ending: killed after 5 ms", "traces: 1",
+            "output: 3 lines", "fakeui: life mac_platform_init main",
+            "fakeui: sent systemQuit 1", "half a li" }));
+}
+
+void tst_Platform::reportIsBounded()
+{
+    QByteArray text;
+    for (int i = 1; i <= KeptLines + 5; ++i)
+        text += "fakeui: line " + QByteArray::number(i) + "\n";
+    QBuffer out(&text);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    Run r;
+    readOutput(out, r);
+    QCOMPARE(int(r.lastLines.size()), KeptLines);
+    QCOMPARE(r.lastLines.first(), QString("fakeui: line 6"));
+    QCOMPARE(report(r).value(3),
+        QString("output: the last %1 lines, 5 before them").arg(KeptLines));
+    // The list that the tests read stays complete.
+    QCOMPARE(int(r.other.size()), KeptLines + 5);
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
